The drag cursor drawing only works for the lamp counts used today, one and three. With four lamps the stack runs off the 32 by 32 picture: part of the last lamp lands in the wrong column and part lies beyond the last pixel. With zero or a negative count the arrow carries no lamp, although a drag always carries at least one light. Any lamp count should give a whole, readable cursor that lies inside the picture and has at least one lamp. Cursors 189 and 192 must look exactly as they do now.

drag_cursor takes the number of lamps as a plain int and trusts it. Lamp k has its left and top at 14 + 3 * k, and each lamp is a square of 10 pixels. The put lambda turns a position into the index y * 32 + x without checking either coordinate. The picture is 32 pixels on a side, so only a limited number of lamps fits, and the function neither states that limit nor enforces it.

The two present calls stay within the limit. With lamps equal to 1, the lamp covers 14 to 23 in both directions. With 3, the last lamp starts at 20 and ends at 29. The problem begins with the next count. With 4, the last lamp starts at 23 and ends at 32, one pixel too far both ways. Its right edge at x = 32 gets the index of column 0 in the following row, so black dots appear at the left side of the picture. Its bottom row at y = 32 starts at index 1047, while the picture has only 1024 pixels.

The other end of the range is harmless to the pixels but still wrong. With 0 or a negative number the lamp loop does not run, and the result is a bare arrow. This cursor exists to show that lights are being dragged, and a drag without a light makes no sense, so I treat such a count as one lamp.

The smallest remedy is to make put ignore positions outside the picture. I reject it because it only hides the mistake: the fourth lamp would lose its right and bottom edges, and from the seventh on a lamp would start at 32 or later and not appear at all. Capping the count at three is also simple, but it makes four lamps look the same as three although there is room for more. Moving the lamps closer together uses that room and keeps every lamp whole.

The room follows from the measures: 32 minus 10 minus 14 leaves 8 pixels by which the last lamp can be moved. Dividing 8 by the number of lamps after the first gives the largest step that fits, and the present step of 3 stays the upper bound. For three lamps the division gives 4, so the step remains 3. For four lamps it gives 2, so they start at 14, 16, 18 and 20, and the last one ends at 29. For five lamps the step is also 2, and the last one runs from 22 to 31, exactly to the edge.

The step cannot shrink without end. Each lamp has a black edge one pixel wide, and the next lamp is painted over it. At a step of 2, one pixel of lamp colour remains between two black edges. At a step of 1, the next lamp covers all of the colour inside the one before it, and the stack turns into a black band. I therefore set 2 as the least step, which allows five lamps, and a larger count shows five. The cursor only has to say that there are many lights, so an exact count beyond that has little value.

The numbers 32, 10, 14 and 3 now have to agree with one another in the count, in the step and in the drawing, so I give them names beside the other constants. If they stayed as literals, somebody could enlarge the lamp in the loop and leave the limit as it was. The 9 in the edge test becomes the lamp's side minus one for the same reason. The arrow keeps its own figures, because its shape does not depend on the lamp count.

The count and the step become two small constexpr functions, separate from the painting. This lets the compiler check the condition that matters most here: one and three lamps are shown as asked, and three lamps keep the full step. If somebody later changes a measure so that cursor 192 would be squeezed, the build stops with a message. The call for 192 passes a named count, so that the check and the call cannot drift apart.

drag_cursor keeps its signature, and both calls pass the values they pass today, 1 and 3. The lamp positions for these counts are the same as before, and so are the colours and the order of painting, so both pictures come out identical pixel for pixel. Nothing that loads these cursors should notice a difference.

A test through the module can compare the pixels of cursors 189 and 192 with the present pictures. The function itself is local to this file, so the other counts are best pinned where the arithmetic stands. The values worth knowing are 0 giving one lamp, 4 giving four lamps at step 2, 5 ending at pixel 31, and 6 giving five lamps. I let the compile-time checks cover 0 and the first count over the limit as well, since they cost nothing at run time.

@@ -20,6 +20,19 @@
 
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// A drag cursor's measures in pixels: the side of its picture and of a lamp, the left and top of the
+// first lamp, and how far each further lamp lies to the right of and below the one before it. At the
+// least step one pixel of a covered lamp's colour still shows between the black edges.
+constexpr int kCursorSide = 32;
+constexpr int kLampSide = 10;
+constexpr int kFirstLamp = 14;
+constexpr int kLampStep = 3;
+constexpr int kLeastLampStep = 2;
+// How far the last lamp can lie from the first and still be whole.
+constexpr int kLampRoom = kCursorSide - kLampSide - kFirstLamp;
+// The lamps on the cursor for several lights.
+constexpr int kSeveralLamps = 3;
 
 Control button(int id, const char16_t* text, short x, short y, short cx) {
   return Control{id, u"Button", text, kPush, 0, x, y, cx, 14};
@@ -128,17 +141,41 @@
                               MenuItem{u"^^7050On", 1151}, MenuItem{u"^^7051Off", 1150}}}}};
 }
 
-// A drag cursor: an arrow with one small lamp square at its lower right, or three stacked.
+// The lamps drawn for a count: at least one, since a drag carries a light, and at most as many as
+// fit into the picture at the least step.
+constexpr int lamps_shown(int lamps) {
+  constexpr int kMost = kLampRoom / kLeastLampStep + 1;
+  if (lamps < 1) return 1;
+  return lamps < kMost ? lamps : kMost;
+}
+
+// The step between the lamps shown: the usual one, or a smaller one that keeps the last lamp whole.
+constexpr int lamp_step(int shown) {
+  if (shown < 2) return 0;
+  const int widest = kLampRoom / (shown - 1);
+  return widest < kLampStep ? widest : kLampStep;
+}
+
+static_assert(lamps_shown(1) == 1 && lamps_shown(kSeveralLamps) == kSeveralLamps,
+              "the drag cursors show as many lamps as they ask for");
+static_assert(lamp_step(kSeveralLamps) == kLampStep, "the cursor for several lights has the usual step");
+static_assert(lamps_shown(0) == 1 && lamps_shown(6) == 5, "other counts are brought into the range that fits");
+
+// A drag cursor: an arrow with one small lamp square at its lower right, or several stacked. A count
+// that does not fit is brought into range, so the lamps always lie inside the picture.
 ovw::res::Icon drag_cursor(UINT id, int lamps) {
-  ovw::res::Icon c{id, 32, 32, std::vector<uint32_t>(32 * 32, 0u)};
-  auto put = [&](int x, int y, uint32_t argb) { c.pixels[size_t(y) * 32 + size_t(x)] = argb; };
+  ovw::res::Icon c{id, kCursorSide, kCursorSide, std::vector<uint32_t>(kCursorSide * kCursorSide, 0u)};
+  auto put = [&](int x, int y, uint32_t argb) { c.pixels[size_t(y) * kCursorSide + size_t(x)] = argb; };
   constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kLamp = 0xFFFFD040u;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x <= y / 2; ++x) put(x, y, x == 0 || x == y / 2 || y == 15 ? kBlack : kWhite);
-  for (int k = 0; k < lamps; ++k) {
-    const int ox = 14 + 3 * k, oy = 14 + 3 * k;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) put(ox + x, oy + y, x == 0 || y == 0 || x == 9 || y == 9 ? kBlack : kLamp);
+  const int shown = lamps_shown(lamps), step = lamp_step(shown);
+  constexpr int kEdge = kLampSide - 1;
+  for (int k = 0; k < shown; ++k) {
+    const int ox = kFirstLamp + step * k, oy = kFirstLamp + step * k;
+    for (int y = 0; y < kLampSide; ++y)
+      for (int x = 0; x < kLampSide; ++x)
+        put(ox + x, oy + y, x == 0 || y == 0 || x == kEdge || y == kEdge ? kBlack : kLamp);
   }
   return c;
 }
@@ -153,5 +190,5 @@
   m.dialogs.push_back(warning());
   for (const Menu& menu : {new_lights(), attach_lights(), zone_menu(), list_menu()}) m.menus.push_back(menu);
   m.cursors.push_back(drag_cursor(189, 1));
-  m.cursors.push_back(drag_cursor(192, 3));
+  m.cursors.push_back(drag_cursor(192, kSeveralLamps));
 }
